The image alignment tests hold the documented geometry only loosely. The resampling test tries only the identity, the out-of-range checks go in one direction, and no check gives the transform measure the exact parameters of a shifted, scaled and turned picture. A wrong sign, a swapped axis or a wrong centre could therefore be blurred by search tolerances.

Please pin these conventions with directly computed expectations. Cover sampling, both measures, the search limits, an already exact fit, resampling with shift, scale and quarter turn, and area-weighted colours. Existing expectations must stay in force, and the library itself must not change.

The header for these functions states a precise contract: a transform adds the shift, subtracts the centre, multiplies by the scale, turns by the angle and adds the centre back. The transform measure takes the centre in whole pixels, while the resampling takes it as real numbers. Such statements can be checked by arithmetic, and I want tests that do that instead of relying on a search landing near the right answer.

The clearest gap is in the `DoTranslationsBtmap` test. It calls the function with shift 0, 0, scale 1 and angle 0, then expects a copy except in the last column and row, which are red. An implementation that ignored all four parameters would pass it. It also starts from a `blank` destination, and I prefer one filled with 7, 7, 7, because that value is neither black nor red and an unwritten pixel stands out on any channel.

I turn that test into a table over shift and scale. On the 5 by 4 picture the real centre is (2.5, 2), so whole shifts and a scale of 3 map whole pixels onto whole pixels, and halves are exact in binary. The expected source point is computed in the test from the documented formula, and each row also states how many pixels are copied. That count keeps a mistake in the test's own formula from turning the whole expectation red unnoticed.

For example, the row with shift (1, -1) and scale 3 sends destination pixel (1, 3) to source x = (1 + 1 - 2.5) * 3 + 2.5 = 1 and source y = (3 - 1 - 2) * 3 + 2 = 2. It is the only pixel copied; the other 19 must be red. If the shift were applied after the scale, the copied pixel would be a different one. The present identity call cannot tell the two orders apart. The identity stays as the first row, with 12 copied pixels.

The quarter turn needs its own test because cos 90° is not exactly zero in floating point. On a 7 by 5 picture with centre (3.5, 2.5), pixel (x, y) maps onto (6 - y, x - 1). I compare only pixels whose source lies clear of the border, and I allow a difference of 1 because a value a hair below an integer is truncated. Columns 0 and 6 map to source rows -1 and 5, well outside, so they must be exactly red. A whole-pixel centre would move the source by a pixel in x, so this also pins the real-number centre.

For the transform measure I use the existing `transformed` helper, which builds B from the known parameters. Turns of 90 or -90 degrees with scale 1 or 2 carry pixels onto pixels, so the right parameters leave only truncation, and I require a result below 2.0. With the angle negated, the scene is compared with its own reflection through a point. The green channel alone should then give a mean well above 10, so a lower bound of 10.0 is safe and catches a reversed turn.

These three transforms use a 40 by 32 picture, with a grid of the same dimensions. The unequal sides matter, because a width used in place of a height is harmless on a square. The grid keeps its points on whole pixels, so I do not have to lean on how in-between grid points are handled.

The shift measure gets a test with one coloured marker per picture: (4, 2) in A and (5, 4) in B. A 4 by 2 window with a 3 by 3 grid stands at columns 2, 4, 6 and rows 2, 3, 4. The shift (1, 2) lays one marker on the other and gives 0.0. The swapped shift (2, 1) leaves six counted points, one of them off by 30 + 90 + 150 = 270, so the result is 270 / 6 / 3 = 15.0. Zero shift counts nine points and gives 10.0.

Two uniform pictures separately pin the word absolute. Their channels differ by -10, 30 and 5, so absolute differences average to 15.0, whereas signed ones would give 25 / 3. I expect 15.0 from both overloads and in both orders of the pictures.

The no-counted-point checks use only a shift of 100 along x. A missing lower bound or a missing test on y would go unnoticed there, so I run both measures over 100 and -100 on either axis and expect not-a-number each time. The same thinking applies to `bitmapGetPixelValue`: I add a not-a-number y and two infinities. I also add interior points, such as (0.25, 0), where red is 10 * 0.75 + 21 * 0.25 = 12.75 and must come out as 12. Halfway down the last column, at (2, 0.5), the result is 100, 50, 25.

In the window-limit test, `fitBitmapsCenter` starts only at dx = 9 with a 16 by 16 window. A sign error or a mixed-up width and height would survive that. I keep this start and add -12 on x, 12 and -12 on y, and two narrow windows. With a 24 by 8 window, dy = 8 exceeds half the height but not half the width, so -1000.0 is correct only if the height is used. I keep the shifts small enough that grid points still land in B, because otherwise the not-a-number ending could compete with the limit.

For `fitBitmaps` I add a search that starts on a perfect match: identical pictures with neutral parameters. The measure there is 0.0 and nothing can be smaller, so the search must return 0.0 and leave the four parameters alone. I choose a scale step of 0.125 so that stepping away and back is exact. The test that ends on not-a-number checks only dx and scale, so I let it check dy and angle too. I leave out a check of the -201.0 result, because forcing it would depend on how the steps shrink, which the contract does not spell out.

`getRectColor` needs cases where the weights are unequal and where a rectangle spans rows as well as columns. With a marker in the last pixel, the rectangle from (2.5, 5.5) to (3.5, 6.5) takes a quarter of four pixels. Red is (1 + 80) / 4 = 20.25, truncated to 20. I use areas and weights that are exact in binary, so truncation cannot hinge on a rounding error. The corner rectangle also checks that the last pixel can be read by itself.

Two small helpers, `filled` and `pixel`, keep the tests readable; the latter returns red, green, blue in a form that compares and prints as a whole. I considered tightening the tolerances of the existing searches instead, but that would test convergence rather than conventions and could fail for harmless numerical reasons. I have not run any of this. The expectations come from the documented contract and the arithmetic above, so a failure would need a look at which of the two is wrong.

@@ -21,6 +21,19 @@
     p[0] = std::uint8_t(c.b);
     p[1] = std::uint8_t(c.g);
     p[2] = std::uint8_t(c.r);
+}
+
+Buffer filled(int W, int H, Rgb c) {
+    Buffer buf = blank(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) put(buf, W, x, y, c);
+    return buf;
+}
+
+// Red, green, blue of one pixel.
+std::vector<int> pixel(const Buffer &buf, int W, int x, int y) {
+    const std::uint8_t *p = &buf[3 * (y * W + x)];
+    return {p[2], p[1], p[0]};
 }
 
 Rgb sample(const Buffer &buf, int W, int H, double x, double y, bool *inside = nullptr) {
@@ -65,6 +78,12 @@
         {0, 1.001, false, 0, 0, 0},
         {std::nan(""), 0, false, 0, 0, 0},
         {1.5, 0.5, true, 55, 35, 12},  // mean of the two interpolation orders
+        {0, 0.5, true, 5, 10, 15},
+        {0.25, 0, true, 12, 25, 22},   // 12.75 and 22.5 truncated
+        {2, 0.5, true, 100, 50, 25},   // between the rows of the last column
+        {0, std::nan(""), false, 0, 0, 0},
+        {std::numeric_limits<double>::infinity(), 0, false, 0, 0, 0},
+        {0, -std::numeric_limits<double>::infinity(), false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         bool inside = !c.inside;
@@ -94,8 +113,13 @@
     EXPECT_EQ(fitBitmapsGetDelta(black.data(), edged.data(), W, H, 0, 0, 1.0, 0.0, 8, 6), 0.0);
 
     // No counted point: not a number.
-    EXPECT_TRUE(std::isnan(fitBitmapsGetDelta(A.data(), A.data(), W, H, 100, 0, W, H, 3, 3)));
-    EXPECT_TRUE(std::isnan(fitBitmapsGetDelta(A.data(), A.data(), W, H, 100, 0, 1.0, 0.0, 3, 3)));
+    const struct { double dx, dy; } away[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    for (const auto &s : away) {
+        EXPECT_TRUE(std::isnan(fitBitmapsGetDelta(A.data(), A.data(), W, H, s.dx, s.dy, W, H, 3, 3)))
+            << s.dx << "," << s.dy;
+        EXPECT_TRUE(std::isnan(fitBitmapsGetDelta(A.data(), A.data(), W, H, s.dx, s.dy, 1.0, 0.0, 3, 3)))
+            << s.dx << "," << s.dy;
+    }
 }
 
 // Four million points of difference 765 add up past 2^31: the 32-bit sum goes round to
@@ -111,6 +135,46 @@
     EXPECT_EQ(fitBitmapsGetDelta(black.data(), white.data(), 3, 3, 0, 0, 0.0, 0.0, 2000, 2000), wrapped);
 }
 
+TEST(FitBitmapsGetDelta, AveragesAbsoluteDifferencesOverTheChannels) {
+    const int W = 8, H = 6;
+    // The channels differ by -10, 30 and 5: the signs must not cancel.
+    const Buffer A = filled(W, H, {200, 10, 50}), B = filled(W, H, {190, 40, 55});
+    EXPECT_EQ(fitBitmapsGetDelta(A.data(), B.data(), W, H, 0, 0, 4, 2, 3, 3), 15.0);
+    EXPECT_EQ(fitBitmapsGetDelta(B.data(), A.data(), W, H, 0, 0, 4, 2, 3, 3), 15.0);
+    EXPECT_EQ(fitBitmapsGetDelta(A.data(), B.data(), W, H, 0, 0, 1.0, 0.0, 4, 4), 15.0);
+    EXPECT_EQ(fitBitmapsGetDelta(B.data(), A.data(), W, H, 0, 0, 1.0, 0.0, 4, 4), 15.0);
+}
+
+TEST(FitBitmapsGetDelta, ShiftLeadsFromAToB) {
+    const int W = 8, H = 6;
+    Buffer A = blank(W, H), B = blank(W, H);
+    put(A, W, 4, 2, {30, 90, 150});
+    put(B, W, 5, 4, {30, 90, 150});
+    // The 4 x 2 window's 3 x 3 grid stands at columns 2, 4 and 6, rows 2, 3 and 4.
+    const struct { double dx, dy, delta; } cases[] = {
+        {1, 2, 0.0},     // marker on marker
+        {0, 0, 10.0},    // A's marker on black, one of nine points
+        {-1, -2, 10.0},
+        {2, 1, 15.0},    // one of six points: column 8 does not count
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitBitmapsGetDelta(A.data(), B.data(), W, H, c.dx, c.dy, 4, 2, 3, 3), c.delta)
+            << c.dx << "," << c.dy;
+}
+
+// Quarter turns and whole scales carry pixels onto pixels: the right parameters leave only
+// truncation, the opposite turn compares quite different places.
+TEST(FitBitmapsGetDelta, TransformShiftsThenScalesThenTurns) {
+    const int W = 40, H = 32;
+    const Buffer A = transformed(W, H, 0, 0, 1, 0);
+    const struct { double dx, dy, scale, angle; } cases[] = {{0, 0, 1, 90}, {4, -3, 1, -90}, {3, -2, 2, 90}};
+    for (const auto &c : cases) {
+        const Buffer B = transformed(W, H, c.dx, c.dy, c.scale, c.angle);
+        EXPECT_LT(fitBitmapsGetDelta(A.data(), B.data(), W, H, c.dx, c.dy, c.scale, c.angle, W, H), 2.0);
+        EXPECT_GT(fitBitmapsGetDelta(A.data(), B.data(), W, H, c.dx, c.dy, c.scale, -c.angle, W, H), 10.0);
+    }
+}
+
 TEST(FitBitmapsCenter, FindsAKnownShiftBack) {
     const int W = 64, H = 64;
     const Buffer A = transformed(W, H, 0, 0, 1, 0);
@@ -129,8 +193,17 @@
 TEST(FitBitmapsCenter, EndsOutsideTheWindowOrOnAMeasureOfNothing) {
     const int W = 32, H = 32;
     const Buffer A = transformed(W, H, 0, 0, 1, 0), B = transformed(W, H, 3, 0, 1, 0);
-    double dx = 9, dy = 0;  // beyond half the 16-pixel window
-    EXPECT_EQ(fitBitmapsCenter(A.data(), B.data(), W, H, dx, dy, 16, 16, 9, 9, 1e-6, 1), -1000.0);
+    double dx = 0, dy = 0;
+    // Beyond half the window, on each side; dx goes by its width, dy by its height.
+    const struct { double dx, dy; int w, h; } starts[] = {
+        {9, 0, 16, 16}, {-12, 0, 16, 16}, {0, 12, 16, 16}, {0, -12, 16, 16}, {8, 0, 8, 24}, {0, 8, 24, 8},
+    };
+    for (const auto &s : starts) {
+        dx = s.dx;
+        dy = s.dy;
+        EXPECT_EQ(fitBitmapsCenter(A.data(), B.data(), W, H, dx, dy, s.w, s.h, 9, 9, 1e-6, 1), -1000.0)
+            << s.dx << "," << s.dy;
+    }
 
     // A window wider than the pictures, shifted so far that no grid point lands in B: the
     // measure is not a number, and the search still ends, leaving the start values.
@@ -172,6 +245,18 @@
     }
 }
 
+TEST(FitBitmaps, StaysOnAnExactFit) {
+    const int W = 8, H = 6;
+    const Buffer A = transformed(W, H, 0, 0, 1, 0);
+    double dx = 0, dy = 0, scale = 1, angle = 0;
+    EXPECT_EQ(fitBitmaps(A.data(), A.data(), W, H, dx, dy, scale, angle, 4, 4, 1, 0.01, 1, 0.01, 0.125, 0.001,
+                         2, 0.01), 0.0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(angle, 0);
+}
+
 TEST(FitBitmaps, EndsOnAMeasureOfNothing) {
     const int W = 8, H = 8;
     const Buffer A = blank(W, H);
@@ -179,25 +264,53 @@
     EXPECT_TRUE(std::isnan(
         fitBitmaps(A.data(), A.data(), W, H, dx, dy, scale, angle, 3, 3, 1, 1e-9, 1, 1e-9, 0.1, 1e-9, 1, 1e-9)));
     EXPECT_EQ(dx, 100);
+    EXPECT_EQ(dy, 0);
     EXPECT_EQ(scale, 1);
-}
-
-TEST(DoTranslationsBtmap, IdentityCopiesAllButTheLastColumnAndRow) {
+    EXPECT_EQ(angle, 0);
+}
+
+TEST(DoTranslationsBtmap, ShiftsThenScalesAndPaintsTheOutsideRed) {
     const int W = 5, H = 4;
     const Buffer src = transformed(W, H, 0, 0, 1, 0);
+    const std::vector<int> red = {255, 0, 0};
+    // About the centre (2.5, 2) these carry pixels onto pixels.
+    const struct { double dx, dy, scale; int copied; } cases[] = {
+        {0, 0, 1, 12}, {1, 2, 1, 3}, {-1, -1, 1, 12}, {0, 0, 3, 1}, {1, -1, 3, 1},
+    };
+    for (const auto &c : cases) {
+        Buffer dst = filled(W, H, {7, 7, 7});
+        doTranslationsBtmap(src.data(), dst.data(), W, H, c.dx, c.dy, c.scale, 0);
+        int copied = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double sx = (x + c.dx - W / 2.0) * c.scale + W / 2.0;
+                const double sy = (y + c.dy - H / 2.0) * c.scale + H / 2.0;
+                // The last column and row of the source count as outside.
+                const bool in = sx >= 0 && sx < W - 1 && sy >= 0 && sy < H - 1;
+                copied += in;
+                EXPECT_EQ(pixel(dst, W, x, y), in ? pixel(src, W, int(sx), int(sy)) : red) << x << "," << y;
+            }
+        EXPECT_EQ(copied, c.copied) << c.dx << " " << c.dy << " " << c.scale;
+    }
+}
+
+// About the centre (3.5, 2.5) a quarter turn maps (x, y) onto (6 - y, x - 1).
+TEST(DoTranslationsBtmap, TurnsAboutTheRealCentre) {
+    const int W = 7, H = 5;
+    const Buffer src = transformed(W, H, 0, 0, 1, 0);
+    const std::vector<int> red = {255, 0, 0};
     Buffer dst = blank(W, H);
-    doTranslationsBtmap(src.data(), dst.data(), W, H, 0, 0, 1, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t *d = &dst[3 * (y * W + x)], *s = &src[3 * (y * W + x)];
-            if (x == W - 1 || y == H - 1) {
-                EXPECT_EQ(d[0], 0);
-                EXPECT_EQ(d[1], 0);
-                EXPECT_EQ(d[2], 255);
-            } else {
-                EXPECT_EQ(std::vector<int>(d, d + 3), std::vector<int>(s, s + 3)) << x << "," << y;
-            }
+    doTranslationsBtmap(src.data(), dst.data(), W, H, 0, 0, 1, 90);
+    // Source points on the border may round to either side; these lie clear of it.
+    for (int y = 1; y < H; ++y)
+        for (int x = 2; x < 5; ++x) {
+            const std::vector<int> got = pixel(dst, W, x, y), want = pixel(src, W, 6 - y, x - 1);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1) << x << "," << y;
         }
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(pixel(dst, W, 0, y), red) << y;
+        EXPECT_EQ(pixel(dst, W, W - 1, y), red) << y;
+    }
 }
 
 TEST(GetRectColor, AreaWeightedMean) {
@@ -206,6 +319,7 @@
     put(buf, W, 0, 0, {100, 0, 9});
     put(buf, W, 1, 0, {201, 255, 0});
     put(buf, W, 2, 5, {1, 2, 3});
+    put(buf, W, 3, 6, {80, 160, 240});
     const struct { double x1, y1, x2, y2; int r, g, b; } cases[] = {
         {2, 5, 3, 6, 1, 2, 3},
         {0.5, 0, 1.5, 1, 150, 127, 4},  // half of each of two pixels
@@ -213,6 +327,10 @@
         {0, 0, 0.25, 0.5, 100, 0, 9},   // a part of one pixel is that pixel
         {1, 1, 1, 3, 255, 255, 255},    // no area: white
         {0, 2, 4, 2, 255, 255, 255},
+        {3, 6, 4, 7, 80, 160, 240},     // the last pixel
+        {0.75, 0, 1.75, 1, 175, 191, 2},  // a quarter and three quarters
+        {2.5, 5.5, 3.5, 6.5, 20, 40, 60},  // a quarter of each of four pixels
+        {0, 0, 4, 4, 18, 15, 0},
     };
     for (const auto &c : cases) {
         std::uint8_t out[3] = {7, 7, 7};
